A folder of audio files should play as the album it is. Today its tracks run in plain byte order of their file names, so "10 Outro" plays before "2 Song". The track numbers and album title in the files' tags are ignored, and the disc goes by the folder's name.

When the files agree on the album and each has a track number of its own, play them in that order. Otherwise order them by name, with numbers in names compared by value. Show the shared album title as the disc title, or the folder's name when there is none. A single audio file keeps its present titles.

A folder becomes a disc in three steps: the file paths are sorted, the ones that hold audio are kept, and each gets a title. The order comes from `std::sort` on the path strings, so it is a byte comparison. The disc title is always `fs::path(path).filename()`. The only tag that is read is `SF_STR_TITLE`, in `AudioFileTitle`, so whatever the files say about their album or their place on it has no effect.

The byte order goes wrong as soon as numbers in names are not padded. With "1 Intro.wav", "2 Song.wav" and "10 Outro.wav", the present sort compares the second character of the first and last names, finds that a space is less than '0', and puts "1 Intro" first. It then puts "10 Outro" before "2 Song", because '1' is less than '2'. The listener hears tracks 1, 10, 2. With numbers compared by value, 2 is less than 10 and the order is 1, 2, 10.

The second case is a folder whose names carry no numbers at all. Take a folder named "rip" with "Arrival.flac" tagged as track "2" and "Dawn.flac" tagged as "1/2", both with the album "Night Train". At present Arrival plays first and the disc is called "rip". No comparison of names can repair that, since the right order exists only in the tags. Once the tags are used, Dawn comes first, Arrival second, and the disc is called "Night Train".

So I need more from each file than a title and a yes or no. `HoldsAudio` and `AudioFileTitle` each open the file with `sf_open` and take one thing from it, which means that every track in a folder is already opened twice here. Adding an album reader and a number reader in the same style would make it four. I prefer one function, `ReadAudioFile`, that opens the file once and returns an `AudioFile` with the path, the audio test, the title, the album and the number.

The old rules carry over into that function. A file counts as audio when libsndfile opens it and `frames`, `channels` and `samplerate` are all above zero. The title is the tag, or the stem of the file name when the tag is missing or empty, or when the file does not open. The single-file path uses only the title from the result, so its disc title and its track title remain what they are today.

Track number tags are free text. Common forms are "7", "07" and "7/12", and `std::from_chars` reads the leading digits of all three as 7 and ignores the rest. When the text does not start with a number, or the number does not fit an `int`, the target keeps its initial 0, which I treat as no number. A negative value also parses, so the sort has to accept only numbers above zero. `std::stoi` would throw on an empty or non-numeric tag, and that would need a handler for a perfectly ordinary case.

The harder question is when to trust the numbers. If some files have one and others do not, a comparator that uses numbers for some pairs and names for others is not a consistent ordering, and `std::sort` requires one. It could also put tagged and untagged tracks together in a sequence that nobody intended. I therefore decide once for the whole folder: either all tracks are ordered by number, or all are ordered by name.

Two further conditions guard the numbered order. No two files may share a number, because two discs of a set copied into one folder would both have a track 1, and interleaving them is worse than following the names. The files must also agree on the album. A folder of loose songs taken from different albums may have the distinct numbers 3, 7 and 1, but those numbers say nothing about this folder. A `std::set` of the positive numbers checks for presence and uniqueness together: it has as many elements as there are files only when each file has a number of its own.

Files without an album tag all have an empty album, so they agree with each other. I let that count as one album for the ordering, because numbers without an album title are still a deliberate sequence. The disc title needs the album to be non-empty as well, otherwise the folder's name stays. If one file has the tag and another lacks it, they disagree, and both the order and the title fall back to the names.

For the order by name, `NameBefore` walks both strings together. Where both have a digit, it takes the whole run of digits from each, drops leading zeros, and compares first the length and then the text. Comparing the runs as strings avoids any overflow, which matters for names that contain a long date or serial number. Elsewhere it compares bytes as `unsigned char`, which matches how `std::string` compares, so names without digits keep their present order. If the two strings are equal under these rules, as "01.wav" and "1.wav" are, the plain string comparison decides, so the result does not depend on the order in which the directory lists its files.

I can pass the full paths to `NameBefore` and need not cut out the file names. The paths should all come from the same folder, so they share everything up to the last separator, and that common part compares as equal. The separator also keeps digits at the end of the folder's name apart from digits at the start of a file's name.

The sort now has to come after the files are read, because it depends on their tags. That means the initial sort of `files` has no purpose left. The check for an empty folder moves to the collected audio files and keeps its text, and the check comes before anything looks at the first element, so `found.front()` is safe when the disc title is chosen. The vectors `tracks` and `titles` are filled from the sorted list, which keeps each title with its file.

There is one consequence beyond the order in which tracks play. `AudioFileDisc` holds at most 99 tracks and leaves out the files after the 99th, so in a larger folder the new order also decides which files are dropped. That is an improvement: with unpadded names from 1 to 120, the byte order keeps 100 to 120 and drops some of the lower numbers, while the new order keeps 1 to 99.

A test should pin down the unpadded names 1, 2 and 10, and a tagged album whose numbers contradict its names, including a number in the "1/2" form. It should also cover the fallbacks: a duplicate number, a missing number and two different albums should each give the order by name, and the last should also keep the folder's name as the disc title. A folder with padded names and no tags should come out as it does today. A single tagged file should keep its file name as the disc title even when it has an album tag.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -42,25 +44,76 @@
     }
 }
 
-// The title an audio file gives itself, else its name without the extension.
-std::string AudioFileTitle(const std::string& path) {
+// What an audio file says of itself.
+struct AudioFile {
+    std::string path;
+    bool audio = false;  // libsndfile opens it and finds audio in it
+    std::string title;   // its tag, else the file's name without the extension
+    std::string album;   // empty without a tag
+    int number = 0;      // its track number; not above 0 without a usable tag
+};
+
+std::string ReadTag(SNDFILE* file, int kind) {
+    const char* text = sf_get_string(file, kind);
+    return text ? text : "";
+}
+
+AudioFile ReadAudioFile(const std::string& path) {
+    AudioFile result;
+    result.path = path;
     SF_INFO info{};
     if (SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info)) {
-        const char* tag = sf_get_string(file, SF_STR_TITLE);
-        std::string title = tag ? tag : "";
+        result.audio = info.frames > 0 && info.channels > 0 && info.samplerate > 0;
+        result.title = ReadTag(file, SF_STR_TITLE);
+        result.album = ReadTag(file, SF_STR_ALBUM);
+        // "7", "07" and "7/12" are all track 7; other text leaves the 0.
+        const std::string number = ReadTag(file, SF_STR_TRACKNUMBER);
+        std::from_chars(number.data(), number.data() + number.size(), result.number);
         sf_close(file);
-        if (!title.empty()) return title;
-    }
-    return fs::path(path).stem().string();
-}
-
-// A file libsndfile opens and finds audio in (the folder's test for a track).
-bool HoldsAudio(const std::string& path) {
-    SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file) return false;
-    sf_close(file);
-    return info.frames > 0 && info.channels > 0 && info.samplerate > 0;
+    }
+    if (result.title.empty()) result.title = fs::path(path).stem().string();
+    return result;
+}
+
+// Orders names with their numbers by value, "2 Song" before "10 Outro", and
+// the rest byte by byte.
+bool NameBefore(const std::string& a, const std::string& b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Steps over the digits at `at` and returns them without leading zeros.
+    const auto takeNumber = [&](const std::string& text, size_t& at) {
+        while (at < text.size() && text[at] == '0') ++at;
+        const size_t from = at;
+        while (at < text.size() && isDigit(text[at])) ++at;
+        return text.substr(from, at - from);
+    };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string x = takeNumber(a, i), y = takeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;  // "01" and "1"
+}
+
+// Puts a folder's tracks in playing order: by track number when they are of one
+// album, each has a number and no two share it; else by name.
+void SortTracks(std::vector<AudioFile>* files, bool oneAlbum) {
+    std::set<int> numbers;
+    for (const AudioFile& file : *files) {
+        if (file.number > 0) numbers.insert(file.number);
+    }
+    const bool byNumber = oneAlbum && numbers.size() == files->size();
+    std::sort(files->begin(), files->end(), [byNumber](const AudioFile& a, const AudioFile& b) {
+        return byNumber ? a.number < b.number : NameBefore(a.path, b.path);
+    });
 }
 
 std::unique_ptr<DiscSource> OpenFolder(const std::string& path, std::string* reason) {
@@ -74,17 +127,25 @@
         *reason = PlainError(error.value());
         return nullptr;
     }
-    std::sort(files.begin(), files.end());
     // Covers, playlists and notes beside the music are no tracks.
+    std::vector<AudioFile> found;
+    for (const std::string& file : files) {
+        AudioFile track = ReadAudioFile(file);
+        if (track.audio) found.push_back(std::move(track));
+    }
+    if (found.empty()) {
+        *reason = "the folder holds no audio files";
+        return nullptr;
+    }
+    // Files that all lack the album tag count as one album without a title.
+    const bool oneAlbum = std::all_of(found.begin(), found.end(), [&found](const AudioFile& file) {
+        return file.album == found.front().album;
+    });
+    SortTracks(&found, oneAlbum);
     std::vector<std::string> tracks, titles;
-    for (const std::string& file : files) {
-        if (!HoldsAudio(file)) continue;
-        tracks.push_back(file);
-        titles.push_back(AudioFileTitle(file));
-    }
-    if (tracks.empty()) {
-        *reason = "the folder holds no audio files";
-        return nullptr;
+    for (const AudioFile& file : found) {
+        tracks.push_back(file.path);
+        titles.push_back(file.title);
     }
     std::string why;
     auto disc = AudioFileDisc::Open(tracks, false, &why);
@@ -92,7 +153,10 @@
         *reason = "the folder holds an audio file that does not decode (" + why + ")";
         return nullptr;
     }
-    disc->SetTitles(fs::path(path).filename().string(), std::move(titles));
+    // An album goes by its own title, anything else by the folder's name.
+    std::string name = oneAlbum ? found.front().album : "";
+    if (name.empty()) name = fs::path(path).filename().string();
+    disc->SetTitles(std::move(name), std::move(titles));
     return disc;
 }
 
@@ -118,7 +182,7 @@
         *reason = "not an audio file";
         return nullptr;
     }
-    const std::string title = AudioFileTitle(path);
+    const std::string title = ReadAudioFile(path).title;
     disc->SetTitles(fs::path(path).stem().string(), {title});
     return disc;
 }
